In the browser game, the autoplay bot always declines rewarded videos, even when the run's options ask it to watch or skip them. The browser run should follow that choice, so demos and soak tests in the page can cover the video paths too. Without a choice, the bot keeps declining. A choice it does not recognise should log a warning and decline.

The start-up code checks `options.autoplay` and then calls `Autoplay::install()` with no argument. The parameter of `install` defaults to `Autoplay::Video::Decline`, so every browser run with autoplay gets a bot that leaves rewarded videos alone. `Options` also carries `autoplayVideo`, a string that says what the bot does with those videos, but this call never passes it on. With `autoplay` set and `autoplayVideo` equal to "watch", the bot is installed with `Decline` today, and nothing tells the user that the choice had no effect.

I put the translation from text to `Autoplay::Video` in a small helper above `main`, and the install call passes its result. `Autoplay::parseVideo` already knows the three words "watch", "skip" and "decline" and answers none for anything else, so I do not compare strings here. Writing `parseVideo(...).value_or(Decline)` directly in the call would be shorter, but it would hide a misspelt choice. An address typed by hand makes such a mistake easy, so I prefer a warning. `Options::parse` probably rejects bad words already, which still has to be checked; in that case the warning is only a safeguard and costs nothing.

With the new code, "watch" installs the bot with `Video::Watch` and "skip" installs it with `Video::Skip`. An empty `autoplayVideo` returns `Decline` before any parsing, so a plain autoplay run behaves as it does now and logs no warning. A value such as "wach" logs a warning that quotes the text, and the bot declines. The bot is still installed under `options.autoplay` alone: a video choice without autoplay starts no bot, because the helper is not even called then.

The helper runs inside the start-up function, right where the bot is installed, so the order of scene loading and bot creation does not change. A page test should pin down that an autoplay run with "watch" plays a rewarded video to its end, and that a run without a choice still takes the plain reward. An unrecognised word should give the warning and the same declining behaviour.

@@ -31,6 +31,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int fresco_open_url(const char* url) {
     return url && engine::Platform::openUrl(url) ? 1 : 0;
 }
+
+namespace {
+
+// What the autoplay bot does with rewarded videos: the run's choice, or the bot's usual
+// Decline when the run names none or one the bot does not know.
+Autoplay::Video autoplayVideo(const Options& options) {
+    if (options.autoplayVideo.empty())
+        return Autoplay::Video::Decline;
+    const auto video = Autoplay::parseVideo(options.autoplayVideo);
+    if (!video)
+        engine::Log::warning(engine::logLine("autoplay: unknown video choice \"",
+                                             options.autoplayVideo, "\", declining videos"));
+    return video.value_or(Autoplay::Video::Decline);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -66,7 +82,7 @@
         engine::Log::info("fresco initialized");
         engine::SceneManager::loadScene(options.scene);
         if (options.autoplay)
-            Autoplay::install();
+            Autoplay::install(autoplayVideo(options));
     });
     return 0;
 }
